`EulerFromMatrix` gives wrong angles when the matrix carries scale along its axes. A 45 degree turn whose second column is twice as long as its third can come back as about 63 degrees, and a matrix with a very small overall scale is mistaken for one at the pole. Scaled bones and props should be readable too: the angles should be those of the rotation underneath, whatever positive scale each column has. If exactly one column is scaled to zero, the angles should follow from the other two. Plain rotation matrices must keep giving exactly today's results.

`EulerFromMatrix` reads each element through the lambda `M`, which only widens `rowMajor[4 * r + c]` to double. Nothing between the input and the `atan2` calls looks at how long the columns are. The function therefore relies on a pure rotation, and if the matrix is a rotation multiplied by a scale, the scale goes straight into the angles.

In the branch without a repeated axis, `y` and `z` survive this, because `cy`, `M(k, i)`, `M(j, i)` and `M(i, i)` all come from column `i`, and a common factor cancels in `atan2`. `x` does not survive it. It is `atan2(M(k, j), M(k, k))`, which compares an element of column `j` with one of column `k`, so any difference between those two scales bends the angle. The repeated branch is more exposed: `sy` and `x` both mix columns `j` and `k`, and `y` then sets `sy` against `M(i, i)` from a third column.

Order 0 makes a simple example, since it gives `i` = 0, `j` = 1 and `k` = 2. I take a 45 degree turn about the first axis and double column 1. Then `M(2, 1)` is 1.4142 and `M(2, 2)` is 0.7071, so `x` is `atan2(1.4142, 0.7071)`, about 1.1071 radians instead of 0.7854. With the columns brought to unit length first, both elements are 0.7071 and `x` is 0.7854. `kEulerOrderXYZRotating`, the order the motion code passes, gives `i` = 2, `j` = 1 and `k` = 0, so there `x` compares columns 1 and 0 and has the same weakness.

Uniform scale cancels in the `atan2` calls, but not in the pole test. `kPole` is the absolute value 1.9073486e-6 and is compared with `cy` or `sy`, which grow and shrink with the matrix. With a uniform scale of 1e-6 and a middle angle of 0, `cy` is 1e-6, so the test `cy > kPole` fails and the pole branch runs although the middle angle is nowhere near its pole. A large scale errs the other way, because it can lift rounding noise at a real pole above the threshold. On unit columns `kPole` means the same thing for every scale.

The fix belongs in front of the angle formulas. I copy the upper 3x3 block into a local array of doubles, remove the scale there, and let `M` read from that array. Each formula keeps its form, and both the repeated and the non-repeated branch benefit without special cases. Correcting the individual `atan2` arguments instead would need different factors in each branch and a separate correction for the pole test, which is easy to get wrong.

Only the columns are treated. In a matrix that multiplies column vectors, a scale applied before the rotation lengthens the columns and leaves them perpendicular, so dividing each by its length recovers the rotation. A scale applied after the rotation is a shear as far as the columns are concerned, and no per-column division can undo that. I do not attempt it, and the comment above the helper speaks only of the scale of the columns.

Existing callers must not notice anything for plain rotations. Dividing by a length of 0.99999997 would change low bits in results that are fine today, so a column whose length is within 1e-4 of 1 is left untouched. Rounding in a float rotation stays well below that, so its elements reach `atan2` with exactly the values they have now. The price is that a real scale inside the slack is still ignored, which moves an angle that compares two columns by at most about 1e-4 radians.

A column of length exactly zero needs its own answer, because dividing by its length would give NaN. When only one column is zero, the other two still determine the rotation, and the missing axis is the cross product of the next two columns in cyclic order. In the 45 degree example with column 1 flattened to zero, `M(2, 1)` is 0 today and `x` is 0. The rebuilt column 1 is column 2 cross column 0, that is (0, 0.7071, 0.7071), and `x` is 0.7854 again.

With two or three zero columns there is not enough left to determine a rotation, so the zero columns stay zero and the formulas treat them as they do now. `atan2` accepts two zeros, so this does not introduce a NaN. The rebuilt axis is always the right-handed one, because a zero scale keeps no trace of a sign.

A NaN in the input must not be turned into a plausible angle. The length of such a column is NaN, which is neither equal to 0 nor more than the slack away from 1 by a floating-point comparison. The column is therefore passed on unchanged, and a flattened neighbour rebuilt from it picks up the NaN as well. Negative scale is a separate matter: a length is never negative, so a mirrored column keeps its direction, as it does today. Choosing which axis was flipped would be a guess.

Overflow is not a concern in the length, because the elements are widened to double before they are squared, and the square of any finite float fits. The same goes for tiny columns, whose direction is still well defined and which are normalised like any other. The extra work is three square roots and a few multiplications per call, which hardly matters beside the `atan2` calls.

A test should take one rotation with three distinct angles and multiply its columns by different positive factors, for example 2, 0.5 and 3, then expect the unscaled angles within a small tolerance, for `kEulerOrderXYZRotating` and for a code with the repetition bit set. It should repeat this with a uniform scale of 1e-6, which pins down the pole test, and with each single column set to zero in turn. A plain rotation should compare exactly equal to the results the function gives now.

@@ -3,7 +3,8 @@
  * transform, vector angle and copies) plus immediate-mode GL debug shapes.
  * MatrixInverse4GaussJordan, MatrixProduct4 and TransformPoint use column-major 16-float arrays,
  * with element (row r, column c) at 4*c+r and the translation at 12..14, while EulerFromMatrix
- * reads a row-major one. Each draw function emits vertices between glBegin and glEnd and reports
+ * reads a row-major one and ignores the scale of its columns, so that a scaled matrix gives the
+ * angles of its rotation. Each draw function emits vertices between glBegin and glEnd and reports
  * that batch's vertex count to EngineGL::Drew. No state is shared except function-local constant
  * tables.
  */
@@ -19,12 +20,59 @@
 #include "scene/GLListCalls.h"
 
 // --- Euler angles ------------------------------------------------------------
+
+namespace {
+
+// Sets column c to the cross product of the two columns after it in cyclic order. For two
+// perpendicular unit columns that is the third axis of the right-handed rotation.
+void RebuildAxis(double (&axes)[3][3], int c) {
+    const int a = (c + 1) % 3;
+    const int b = (c + 2) % 3;
+    for (int r = 0; r < 3; ++r) {
+        const int s = (r + 1) % 3;
+        const int t = (r + 2) % 3;
+        axes[r][c] = axes[s][a] * axes[t][b] - axes[t][a] * axes[s][b];
+    }
+}
+
+// Reads the upper 3x3 block of a row-major 4x4 matrix into axes[row][column] and takes the scale
+// out of its columns. A single column of length zero is rebuilt from the other two; with more of
+// them the rotation is not determined, and they stay zero.
+void ReadUnscaledAxes(const float* rowMajor, double (&axes)[3][3]) {
+    // A column this close to unit length is left alone. The rounding of a float rotation is far
+    // smaller, so a plain rotation keeps its elements to the last bit.
+    constexpr double kUnitSlack = 1e-4;
+
+    int flat = 0;
+    int flatCount = 0;
+    for (int c = 0; c < 3; ++c) {
+        double squared = 0;
+        for (int r = 0; r < 3; ++r) {
+            axes[r][c] = static_cast<double>(rowMajor[4 * r + c]);
+            squared += axes[r][c] * axes[r][c];
+        }
+        const double length = std::sqrt(squared);
+        if (length == 0.0) {
+            flat = c;
+            ++flatCount;
+            continue;
+        }
+        // A NaN length fails this test too, so the NaN goes on into the angles.
+        if (std::fabs(length - 1.0) > kUnitSlack) {
+            for (int r = 0; r < 3; ++r) axes[r][c] /= length;
+        }
+    }
+    if (flatCount == 1) RebuildAxis(axes, flat);
+}
+
+}  // namespace
 
 void EulerFromMatrix(float* out, const float* rowMajor, int32_t order) {
     // kSafe folds the two axis bits to an axis 0..2 (3 becomes 0); kNext gives the next axis
     // cyclically, and its fourth entry keeps kNext[i + 1] in range when i is 2.
     static const int kSafe[4] = {0, 1, 2, 0};
     static const int kNext[4] = {1, 2, 0, 1};
+    // Compared with values from unit columns, so the scale of the matrix does not matter here.
     // Below this the middle angle is at its pole and the first angle takes
     // the whole turn.
     constexpr double kPole = 1.9073486e-6;
@@ -41,9 +89,11 @@
     const int i = kSafe[o & 3];
     const int j = kNext[i + odd];
     const int k = kNext[i + 1 - odd];
-    // M(r, c) is row r, column c of the row-major input, widened to double so the atan2 work runs
-    // in double before the final float casts.
-    auto M = [rowMajor](int r, int c) { return static_cast<double>(rowMajor[4 * r + c]); };
+    // M(r, c) is row r, column c of the input without its column scale, held in double so the
+    // atan2 work runs in double before the final float casts.
+    double axes[3][3];
+    ReadUnscaledAxes(rowMajor, axes);
+    auto M = [&axes](int r, int c) { return axes[r][c]; };
 
     double x, y, z;
     // With a repeated axis, sy is the magnitude of the middle angle's sine; without one, cy is the
@@ -51,6 +101,8 @@
     if (repeated) {
         const double sy = std::sqrt(M(i, j) * M(i, j) + M(i, k) * M(i, k));
         if (sy > kPole) {
+            // sy and x mix columns j and k, and y sets sy against column i: all three columns
+            // must have the same length here.
             x = std::atan2(M(i, j), M(i, k));
             y = std::atan2(sy, M(i, i));
             z = std::atan2(M(j, i), -M(k, i));
@@ -62,6 +114,8 @@
     } else {
         const double cy = std::sqrt(M(i, i) * M(i, i) + M(j, i) * M(j, i));
         if (cy > kPole) {
+            // x compares column j with column k, so their lengths must match; y and z stay
+            // within column i.
             x = std::atan2(M(k, j), M(k, k));
             y = std::atan2(-M(k, i), cy);
             z = std::atan2(M(j, i), M(i, i));
